The fault sweep checks what a failed call leaves behind: its failure result, one report, unchanged list bytes, no leak. It then frees the list, so nothing shows that the list is still usable. A failure that leaves the block or the library in a state the list's own bytes do not reveal passes today. After each failure that left the list as it was, the sweep should make the same call again on that list with memory working, and require the answer and contents of the fault-free run, with no report, lock or leak left behind.

The sweep judges a failed call by what can be read off afterwards. run_failing compares the list's bytes with those from before the call, looks at the lock state, frees the block and compares the handle count. For a failure that is properly undone, the list is thrown away at exactly the point where a host program would go on using it. The promise that matters to such a host is that the call can simply be made again once memory is available, and no check states that.

The byte comparison is narrower than it looks. list_contents cuts the block down to the total in its first word, so anything about the block beyond that total is ignored. That is deliberate, because a block may stay larger than its list when it cannot be shrunk back. The comparison also says nothing about what the library keeps outside the block, such as the one read-only copy behind LIST_GETREADONLYSUBLIST. A failure path could upset either of these and still pass every present check.

The most direct way to cover this is to repeat the scenario's own call on the same handle. Each Scenario already carries that call as a function of the handle, and sweep already performs a fault-free run, so the expected outcome is at hand. The alternative would be a hand-written follow-up for every scenario, say a push after a failed pop. That would need a separate expected value per entry, and it would exercise a different operation from the one whose failure path is in question.

The fault-free run therefore has to hand on more than it does now. run_failing receives only the bytes in after, while the repeated call also needs the answer to compare with. I put the two together in a small CleanRun struct and pass that in place of the bytes. One more loose parameter would also work, but the function already takes six, and the answer and the bytes describe one and the same run.

Take a list of 4 elements and a LIST_PUSH of one more. The function answers the new number of elements, so the fault-free run answers 5, and a failing run answers -1. Under the present lines, a run that answers -1, shows its one report and leaves equal bytes is accepted, and the block is freed. Under the new lines the same push follows on the same handle. It must answer 5, show no report and leave the bytes recorded in clean.after. A second -1, or a 5 with a misplaced element, now fails the test.

Not every failing run may be repeated. With a persistent fault, the existing check also accepts a finished change, provided that 1002 is the sole report and the bytes equal those of the fault-free run. Suppose LIST_POP on 4 elements ends that way: the list already holds 3 elements, and another pop would rightly answer 2 where the fault-free run answered 3. So I repeat the call only when as_before holds. After a single fault, as_before is the only accepted outcome, so a passing run of that sort always gets its repeat.

The order inside run_failing matters. The lock check on the failed call has to come before the repeat, because MemRealloc refuses a locked block and a forgotten unlock would otherwise surface as a confusing second failure. The block can only be freed after the repeat. The handle count then follows as before, so it covers both calls, and the message ": leaked" still fits. The fault has to be disarmed by the time of the repeat. It probably is, since the snapshot in now is itself read through MemLock and would come back empty under a persistent lock fault.

The reports need the same care. run_failing answers conditions(), and its callers compare that with the one expected code or read its first entry. The repeated call must start from an empty record so that its own silence can be checked, and clearing the record would wipe out what the callers need. I therefore copy the reports into a local vector before anything else happens, use that copy in the finished test, and return it. What the callers receive is still the reports of the failing call alone.

For the contents I want equality byte for byte, the same measure that a finished change already has to meet. The repeated call starts from the same list bytes as the fault-free run and gets the same arguments, so it should arrive at the same list. Slack left behind the total by a failed shrink is cut off by list_contents on both sides, so it does not disturb the comparison.

A plain EXPECT_EQ on two byte vectors would do, but it is poor at saying what went wrong. GoogleTest cuts a printed container after 32 elements, and these lists can reach that length, so a difference in the last element may not appear in the message. A small same_contents function answers an AssertionResult instead. It names the two sizes if they differ, or else the first differing byte and its two values. For lengths 35 and 32 it says "35 bytes instead of 32".

Scenarios without a list need no special path. The constructors and the image reader get handle 0, for which list_contents answers no bytes before and after, so as_before holds and the call is repeated. The lock check is skipped for them, as it already is after the failing call. What the repeat does ask of every scenario is that its call depends on nothing an earlier call changes except the list. I state that at the call member, because someone adding an entry needs to know it.

The repeat is itself the test, so nothing else has to pin it down. For each failure that was undone it fixes four things: the answer equals clean.result, no report appears, the contents equal clean.after, and no lock remains. Its messages extend the existing description of the fault with ", then called again", so a failure of the second call cannot be mistaken for one of the first. The cost is at most one extra call per failing run, on blocks of a few dozen bytes.

@@ -1,6 +1,8 @@
 // Every memory operation of a scenario made to fail in turn, once and from
 // then on: the call answers its failure result, shows exactly one report of
-// the matching condition, leaves the list as it was and leaks nothing.
+// the matching condition, leaves the list as it was and leaks nothing. With
+// memory working again, the same call on the same list then does what it does
+// without any fault.
 #include <cstring>
 #include <functional>
 
@@ -14,10 +16,19 @@
 struct Scenario {
   const char* name;
   std::function<MEMHANDLE()> setup;  // the list the call works on (0: none)
+  // Made a second time on the same list after a failure that was undone, so it must not depend on
+  // anything an earlier call changes except the list.
   std::function<INT16(MEMHANDLE)> call;
   // What the call answers on failure. A working call has to answer something else, or sweep stops
   // at its clean run.
   INT16 failure;
+};
+
+// What a scenario does when no operation fails: the measure for a finished change and for the call
+// repeated after a failure.
+struct CleanRun {
+  INT16 result;
+  Bytes after;  // the list's bytes once the call is done (empty: no list)
 };
 
 // The list's bytes as its header delimits them (a block may stay larger
@@ -30,6 +41,19 @@
   if (b.size() < 2 || word_at(b, 0) > b.size()) return b;
   b.resize(word_at(b, 0));
   return b;
+}
+
+// Names the first difference, as a failed EXPECT_EQ prints only the start of a longer vector.
+::testing::AssertionResult same_contents(const Bytes& got, const Bytes& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << " instead of " << int{wanted[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Maps a fault kind to the code its report carries in the caption. The default stands for
@@ -228,9 +252,25 @@
     ListmanTest::TearDown();
   }
 
-  // One run with the given fault armed; checks everything but the kind of
-  // report, which it answers.
-  std::vector<int> run_failing(const Scenario& s, unsigned kinds, DWORD nth, bool persistent, const Bytes& after,
+  // The call once more on the list that a failed call left as it was, with no
+  // fault armed: it has to do what the clean run did.
+  void call_again(const Scenario& s, MEMHANDLE h, const CleanRun& clean, const std::string& where) {
+    const std::string again = where + ", then called again";
+    // The failed call's report must not count against this one.
+    clear_reports();
+    const INT16 result = s.call(h);
+    EXPECT_EQ(result, clean.result) << again;
+    EXPECT_EQ(conditions(), std::vector<int>{}) << again;
+    EXPECT_TRUE(same_contents(list_contents(h), clean.after)) << again;
+    if (h != 0) {
+      EXPECT_EQ(MemIsLocked(h), 0) << again;
+    }
+  }
+
+  // One run with the given fault armed, and the call repeated without it;
+  // checks everything but the kind of report the failing call shows, which it
+  // answers.
+  std::vector<int> run_failing(const Scenario& s, unsigned kinds, DWORD nth, bool persistent, const CleanRun& clean,
                                const std::string& where) {
     // Taken before setup, so the count at the end must match once the list from setup is freed
     // too.
@@ -253,15 +293,20 @@
     // After a single fault the undo has working memory operations again, so there the old contents
     // are required. Otherwise the contents must equal those of the clean run byte for byte, with
     // 1002 as the sole report.
-    const bool finished = persistent && conditions() == std::vector<int>{1002} && now == after;
+    // Copied, since call_again clears the record.
+    const std::vector<int> reports = conditions();
+    const bool finished = persistent && reports == std::vector<int>{1002} && now == clean.after;
     EXPECT_TRUE(as_before || finished) << where;
     if (h != 0) {
-      // Checked before the block is freed; a failure path that skips its unlock is caught here.
+      // Checked before the call is repeated, as a block still locked cannot be resized; a failure
+      // path that skips its unlock is caught here.
       EXPECT_EQ(MemIsLocked(h), 0) << where;
-      MemFree(h);
-    }
+    }
+    // A finished change is not repeated: a second removal, say, would take another element.
+    if (as_before) call_again(s, h, clean, where);
+    if (h != 0) MemFree(h);
     EXPECT_EQ(PnvGlobalHandleCount(), handles) << where << ": leaked";
-    return conditions();
+    return reports;
   }
 
   void sweep(const Scenario& s) {
@@ -277,7 +322,7 @@
     // Read before list_contents, which locks the list once more.
     const DWORD counts[] = {PnvFaultCount(PNV_FAULT_MEM_ALLOC), PnvFaultCount(PNV_FAULT_MEM_LOCK),
                             PnvFaultCount(PNV_FAULT_MEM_RESIZE)};
-    const Bytes after = list_contents(h);
+    const CleanRun clean{result, list_contents(h)};
     // Freed ahead of the assertions, since a failing ASSERT leaves the function at once and would
     // leak the list.
     if (h != 0) MemFree(h);
@@ -295,7 +340,7 @@
         for (const bool persistent : {false, true}) {
           const std::string where = std::string(s.name) + ", " + std::to_string(condition_of(kinds[k])) + " #" +
                                     std::to_string(n) + (persistent ? " from then on" : " once");
-          EXPECT_EQ(run_failing(s, kinds[k], n, persistent, after, where), std::vector<int>{condition_of(kinds[k])})
+          EXPECT_EQ(run_failing(s, kinds[k], n, persistent, clean, where), std::vector<int>{condition_of(kinds[k])})
               << where;
         }
       }
@@ -308,7 +353,7 @@
       for (const bool persistent : {false, true}) {
         const std::string where =
             std::string(s.name) + ", operation #" + std::to_string(n) + (persistent ? " from then on" : " once");
-        const std::vector<int> reports = run_failing(s, PNV_FAULT_MEM, n, persistent, after, where);
+        const std::vector<int> reports = run_failing(s, PNV_FAULT_MEM, n, persistent, clean, where);
         // Asserted, not just expected, because the next line reads reports[0].
         ASSERT_EQ(reports.size(), 1u) << where;
         EXPECT_TRUE(reports[0] >= 1000 && reports[0] <= 1002) << where;
